The tests of the emulated PC leave several public promises of the machine unchecked. There is no case for halting, for the interrupt flag, for an observer that has been removed, for a handler that leaves by an exception, for a write to an unmapped port, or for the byte halves of BX and CX. A regression in any of these would go unnoticed, although the program's timing loops and its exit path probably depend on them. Please cover these behaviours as the machine documents them today, and keep the description of the tests accurate.

The comment that opens these tests says what they are for: memory, ports, interrupt vectors, observers, the registers and the virtual clock. The machine's public interface is wider than that list. It also has cli, sti and interruptsEnabled, a halt call with a handler behind it, and removeObserver. Those calls carry documented behaviour, and a mistake in them would currently pass unseen. I want the tests to hold the machine to what its interface already promises, without asking anything new of it.

Halting is the largest gap. The interface says that halt waits for the next hardware interrupt and serves it, and that the timer attaches itself through setHaltHandler. A test does not need the real timer for this. A small handler that moves the virtual clock and raises an interrupt plays the same part, and it uses only calls that the machine offers. That keeps the case about the machine and not about a device built on top of it.

For the stand-in I choose a wait of 55 milliseconds followed by interrupt 0x08, whose vector increments a counter. After the first halt the counter must be 1, and after the second it must be 2 with the clock at 110 milliseconds. Calling halt twice matters: a machine that dropped its handler after one use, or ran it in a loop, would satisfy a weaker check. Because the clock is virtual, the test takes no real time.

I deliberately leave out halting with no handler attached. The interface calls that a bug of the caller, so it promises no outcome, and a test would turn whatever happens today into a contract. The body of halt is probably a plain call of the stored handler. I should still check that it does nothing surprising with the interrupt flag, but the flag is set in a fresh machine, so my case stays on ordinary ground.

The interrupt flag is simple by itself: it starts set, cli clears it and sti sets it again. Checking only those three states would be thin. The more useful question is whether a cleared flag holds back a software interrupt. On a real processor it does not, and the interface says that only the program's own timing loops use the flag. So the case clears the flag, raises 0x21 and expects AX to become 0x0100 before it sets the flag again.

Next come observers and exceptions. InterruptObserver states that answered is not called when the handler leaves by an exception, which is how a program exit works. The gate that already throws in these tests throws from requested, before any handler runs, so it exercises a different path. A throw from inside the handler needs its own case, because that is where a machine with misplaced cleanup could report an answer that never happened.

The Recorder class already fits this purpose, since it logs a request as n and its answer as n + 1000. With a handler that throws when AH is 0x4C, a call with AX at 0x4C00 must leave only 0x21 in the log. A second call with AX at 0x3000 goes through normally, so the log becomes 0x21, 0x21, 0x21 + 1000, and lastIn holds 0x3000. The second call shows that the exception has not spoiled the machine for later requests.

Removal of an observer deserves a case with two recorders rather than one. If I removed the only observer, the test could not tell a machine that forgets one observer from a machine that forgets them all. It also could not notice if the machine stopped watching answers altogether. With one recorder removed between two interrupts, the removed one must have a single request and answer, and the other must have two of each.

In that case I install a handler that does nothing instead of leaving the vector empty. The interface says that an empty vector returns at once, and it does not spell out whether observers are told of an answer then. I do not want the removal test to settle that question by accident. An explicit handler makes both the request and the answer certain, so the expected logs follow directly from the documented contract.

The port test reads 0x3DA on a fresh machine and expects 0xFF. The interface makes a second promise for such a port, namely that writes to it are ignored, and this belongs in the same test. Writing 0x12 and then reading 0xFF again covers it. The value 0x12 differs from 0xFF, so a machine that created a storage cell for the port on the first write would be caught, whereas writing 0xFF would prove nothing.

The register test sets AH and DL and checks the whole words, which leaves the BX and CX accessors untouched. These accessors are near copies of each other, so the likely slip is a name that works on the wrong word or the wrong half. With BX at 0x5678 and CX at 0x9ABC, the four reads must give 0x56, 0x78, 0x9A and 0xBC. Every half has a different value, so a mix-up cannot cancel out.

For the setters I write different small numbers into the halves and compare the words afterwards: BX must be 0x0102 and CX must be 0x0304. DX is the interesting one. It holds 0x0007 from the earlier setDl, so setDh with 0x05 must give 0x0507, which shows that setting the high half keeps the low one. Likewise, BL is set after BH, so a low-half setter that cleared the high half would show up as 0x0002.

The last case combines two dangers: a handler that replaces its own vector and then throws. The machine keeps replaced handlers alive while an interrupt is being served, and an exception is the path where such bookkeeping is easiest to get wrong. The handler throws a value read from its captured vector after the replacement, so AddressSanitizer would see a premature release. The next interrupt must run the replacement and set AX to 2. I do not check when the old handler is finally freed, since only its survival during the call concerns the caller.

I considered a separate fixture to remove the repeated clock and machine declarations, but the opening comment describes that pattern as the convention, and staying with it keeps each test readable by itself. The comment does have to mention the interrupt flag and halting, otherwise it would understate what is tested. Everything else relies on the calls and helpers these tests already have, so no other file is affected, and the existing expectations keep their exact values.

@@ -1,10 +1,10 @@
 /*
- * Tests the emulated machine through its public calls: memory, ports, interrupt vectors and
- * observers, and also the registers and the virtual clock by themselves. Each machine test
- * declares a clock and then the machine built on it, so the clock is destroyed last. The interrupt
- * tests install a handler with setVector or leave the vector empty, pass a Registers object to
- * interrupt, and read the results from that same object. Observers are added before the interrupt
- * they are to see.
+ * Tests the emulated machine through its public calls: memory, ports, interrupt vectors,
+ * observers, the interrupt flag and halting, and also the registers and the virtual clock by
+ * themselves. Each machine test declares a clock and then the machine built on it, so the clock is
+ * destroyed last. The interrupt tests install a handler with setVector or leave the vector empty,
+ * pass a Registers object to interrupt, and read the results from that same object. Observers are
+ * added before the interrupt they are to see.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
   pc::VirtualClock clock;
   pc::Machine machine(clock);
   EXPECT_EQ(machine.in8(0x3DA), 0xFF);
+  // A write to an unmapped port is dropped, so the value does not come back.
+  machine.out8(0x3DA, 0x12);
+  EXPECT_EQ(machine.in8(0x3DA), 0xFF);
   std::uint8_t written = 0;
   // Reading and writing a port are separate handlers, so the 3 written below does not come back:
   // the read still gives 0x30.
@@ -94,6 +97,38 @@
   r.ax = 0x1234;
   machine.interrupt(0x60, r);
   EXPECT_EQ(r.ax, 0x1234);
+}
+
+TEST(Machine, InterruptFlagDoesNotHoldBackSoftwareInterrupts) {
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  machine.setVector(0x21, pc::makeVector([](pc::Registers& r) { r.ax = 0x0100; }));
+  EXPECT_TRUE(machine.interruptsEnabled());
+  machine.cli();
+  EXPECT_FALSE(machine.interruptsEnabled());
+  pc::Registers r;
+  machine.interrupt(0x21, r);
+  EXPECT_EQ(r.ax, 0x0100);
+  machine.sti();
+  EXPECT_TRUE(machine.interruptsEnabled());
+}
+
+TEST(Machine, HaltRunsTheHaltHandlerOncePerCall) {
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  int ticks = 0;
+  machine.setVector(0x08, pc::makeVector([&](pc::Registers&) { ++ticks; }));
+  // Stands in for the timer: it waits for the next tick and then raises the interrupt for it.
+  machine.setHaltHandler([&] {
+    clock.waitUntil(clock.now() + std::chrono::milliseconds(55));
+    pc::Registers r;
+    machine.interrupt(0x08, r);
+  });
+  machine.halt();
+  EXPECT_EQ(ticks, 1);
+  machine.halt();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.now(), std::chrono::milliseconds(110));
 }
 
 // Logs a request as n and its answer as n + 1000. Interrupt numbers end at 255, so one list shows
@@ -126,6 +161,40 @@
   EXPECT_EQ(recorder.lastOut, 0x5003);
 }
 
+TEST(Machine, HandlerThatThrowsLeavesItsRequestUnanswered) {
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  Recorder recorder;
+  machine.addObserver(recorder);
+  machine.setVector(0x21, pc::makeVector([](pc::Registers& r) {
+                      if (r.ah() == 0x4C) throw 1;
+                    }));
+  pc::Registers r;
+  r.ax = 0x4C00;
+  EXPECT_THROW(machine.interrupt(0x21, r), int);
+  EXPECT_EQ(recorder.log, (std::vector<int>{0x21}));
+  // The machine goes on serving, and the next request is answered as usual.
+  r.ax = 0x3000;
+  machine.interrupt(0x21, r);
+  EXPECT_EQ(recorder.log, (std::vector<int>{0x21, 0x21, 0x21 + 1000}));
+  EXPECT_EQ(recorder.lastIn, 0x3000);
+}
+
+TEST(Machine, RemovedObserverSeesNoFurtherRequests) {
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  Recorder removed, kept;
+  machine.addObserver(removed);
+  machine.addObserver(kept);
+  machine.setVector(0x10, pc::makeVector([](pc::Registers&) {}));
+  pc::Registers r;
+  machine.interrupt(0x10, r);
+  machine.removeObserver(removed);
+  machine.interrupt(0x10, r);
+  EXPECT_EQ(removed.log, (std::vector<int>{0x10, 0x10 + 1000}));
+  EXPECT_EQ(kept.log, (std::vector<int>{0x10, 0x10 + 1000, 0x10, 0x10 + 1000}));
+}
+
 // A gate that ends a request by throwing; a trace added after it must still
 // have seen that request.
 struct ThrowingGate : pc::InterruptObserver {
@@ -159,6 +228,21 @@
   r.setDl(0x07);
   EXPECT_EQ(r.ax, 0xAB34);
   EXPECT_EQ(r.dx, 0x0007);
+  r.bx = 0x5678;
+  r.cx = 0x9ABC;
+  EXPECT_EQ(r.bh(), 0x56);
+  EXPECT_EQ(r.bl(), 0x78);
+  EXPECT_EQ(r.ch(), 0x9A);
+  EXPECT_EQ(r.cl(), 0xBC);
+  r.setBh(0x01);
+  r.setBl(0x02);
+  r.setCh(0x03);
+  r.setCl(0x04);
+  // DL still holds the 0x07 from above, which setting DH must keep.
+  r.setDh(0x05);
+  EXPECT_EQ(r.bx, 0x0102);
+  EXPECT_EQ(r.cx, 0x0304);
+  EXPECT_EQ(r.dx, 0x0507);
 }
 
 TEST(VirtualClock, WaitingMovesTimeWithoutSleeping) {
@@ -196,4 +280,21 @@
   EXPECT_EQ(r.ax, 2);
 }
 
+TEST(Machine, HandlerThatReplacesItsOwnVectorMayThrow) {
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  auto state = std::make_shared<std::vector<int>>(1000, 7);
+  machine.setVector(0x21, pc::makeVector([&machine, state](pc::Registers&) {
+                      machine.setVector(0x21,
+                                        pc::makeVector([](pc::Registers& inner) { inner.ax = 2; }));
+                      // Reads the capture after the replacement, as in the test above.
+                      throw state->back();
+                    }));
+  state.reset();
+  pc::Registers r;
+  EXPECT_THROW(machine.interrupt(0x21, r), int);
+  machine.interrupt(0x21, r);
+  EXPECT_EQ(r.ax, 0x0002);
+}
+
 }  // namespace
